The `--list-components` tests state each expected field as one squeezed line of text and search the type's block for it. When the search fails, the message is the whole block, and it does not say whether the field is missing or whether its type, default, range or required mark differs. Each of the existing cases should state these expectations separately, and a failure should name what is wrong, with the expected and the shown value. The checks must stay as strict as today, and the case labels must stay as they are.

Today each entry in `ListedCases` holds the whole line of one field in its `field` member, for example `radius number default 0.5 range 0..1e+06`. The test puts a newline and a space in front of that text and a newline after it, then expects `block.find` to return something other than `npos`. That is a strict check, because the line has to match from start to end. It is also a single yes-or-no answer about five separate facts: the name, the type, the default, the range and the required mark.

The weakness appears when the check fails. `EXPECT_NE` can only report that a position equals `npos`, and then it streams the whole block. A renamed field, a changed default and a lost `required` all give the same kind of message, so the reader has to find the line and compare it with the table by eye. The test's own name promises type, default, range and required, so I want one expectation for each of those.

I split the table entry accordingly. `field` becomes just the name, and `kind`, `byDefault`, `range` and `required` hold the rest. A helper, `ColumnsOf`, finds the line that starts with the name and matches the remainder of that line against one regular expression. I could keep the table as it is and only improve the failure message, but something would still have to take the line apart to say which part differs. Once that exists, a table with named members is easier to read and extend than one with packed strings.

The new check must not be weaker than the old one. I use `regex_match`, so the whole remainder of the line must fit the form: kind, the word `default`, a value, then optionally a range and optionally ` required`. Everything on the line ends up either in a compared member or in the fixed words, so stray text after the range, for instance, still makes a comparison fail. The range column keeps the word `range`, and a line without one yields `no range`. A captured range always begins with `range`, so the two cannot be confused.

Take `radius` on `SphereCollider`, and suppose the program printed `range 0..1000`. The present search returns `npos` and the failure shows the full block. With the split, `kind` is `number` and `byDefault` is `0.5`, both equal to the table, and only `range` fails, with `range 0..1000` against `range 0..1e+06`. Likewise, if `_capsuleCollider` on `Character` lost its mark, the line would read `reference default ~`. The first three columns would still agree, and `required` alone would fail, false against true.

Several existing cases constrain the expression. `list of Material` contains spaces, so the kind cannot be a single word. `[0, 0, 0]` contains spaces in the default, and `range above 0` contains one in the range. Non-greedy groups handle these: the kind stops at the first ` default `, and the default takes only as much as it must before a range, a required mark or the end of the line. The quotes around `"Default"` remain part of the value, as they are in the present table.

A missing field and a line of an unexpected form both give no columns. I stop there with `ASSERT_TRUE` and still print the block, because in that situation the block is the useful information. The other checks use `EXPECT_EQ`, so a line that is wrong in two columns reports both. If a type listed the same field twice, the helper would read the first line; I do not expect that to happen within one component.

The labels stay the same, so the generated test names do too. Code that prints the `field` member, which `PrintTo` probably does, will show only the name instead of the full line. That is enough to identify the case, since the failing expectation carries the values. The only new header is `<optional>`, and the expected values themselves are the present ones, divided into columns.

@@ -2,6 +2,7 @@
 // with its type, the default a fresh component holds, its range and whether it is required.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -13,20 +14,25 @@
 struct Listed {
     const char* label;
     const char* type;   // the type's line: its name (and "(no fields)" where it has none)
-    const char* field;  // a field's line below it, spaces between columns squeezed to one
+    const char* field;  // the name that starts a field's line below it
+    // The rest of that line, column by column:
+    const char* kind;       // the field's own type
+    const char* byDefault;  // what a fresh component holds
+    const char* range;      // "range ..." as printed, "no range" where the line has none
+    bool required;
 };
 
 const Listed ListedCases[] = {
-    {"ColliderFields", "SphereCollider", "radius number default 0.5 range 0..1e+06"},
-    {"TextDefault", "SphereCollider", "layer text default \"Default\""},
-    {"VectorDefault", "CapsuleCollider", "center Vec3 default [0, 0, 0]"},
-    {"RequiredReference", "Character", "_capsuleCollider reference default ~ required"},
-    {"BaseFieldsOnDerived", "PlayerCharacter", "_maxMoveSpeed number default 100 range 0..100000"},
-    {"ExclusiveLowerBound", "JoystickInputController", "_touchMaxRadius number default 50 range above 0"},
-    {"ClosedRange", "JoystickInputController", "_normalizedDeadZone number default 0 range 0..1"},
-    {"AssetList", "MeshRenderer", "materials list of Material default []"},
-    {"Enumeration", "Text", "alignment enumeration default Center"},
-    {"BoolDefault", "Rigidbody", "useGravity bool default true"},
+    {"ColliderFields", "SphereCollider", "radius", "number", "0.5", "range 0..1e+06", false},
+    {"TextDefault", "SphereCollider", "layer", "text", "\"Default\"", "no range", false},
+    {"VectorDefault", "CapsuleCollider", "center", "Vec3", "[0, 0, 0]", "no range", false},
+    {"RequiredReference", "Character", "_capsuleCollider", "reference", "~", "no range", true},
+    {"BaseFieldsOnDerived", "PlayerCharacter", "_maxMoveSpeed", "number", "100", "range 0..100000", false},
+    {"ExclusiveLowerBound", "JoystickInputController", "_touchMaxRadius", "number", "50", "range above 0", false},
+    {"ClosedRange", "JoystickInputController", "_normalizedDeadZone", "number", "0", "range 0..1", false},
+    {"AssetList", "MeshRenderer", "materials", "list of Material", "[]", "no range", false},
+    {"Enumeration", "Text", "alignment", "enumeration", "Center", "no range", false},
+    {"BoolDefault", "Rigidbody", "useGravity", "bool", "true", "no range", false},
 };
 
 void PrintTo(const Listed& c, std::ostream* out) {
@@ -41,6 +47,24 @@
     return std::regex_replace(output.substr(start + 1, end - start), std::regex(" +"), " ");
 }
 
+struct Columns {
+    std::string kind, byDefault, range;
+    bool required = false;
+};
+
+// The field's line in a squeezed block, taken apart; nothing when it is missing or has another form.
+std::optional<Columns> ColumnsOf(const std::string& block, const std::string& field) {
+    static const std::regex form("(.+?) default (.+?)(?: (range .+?))?( required)?");
+    const std::string lead = "\n " + field + " ";
+    const size_t start = block.find(lead);
+    if (start == std::string::npos) return std::nullopt;
+    const size_t rest = start + lead.size();
+    const std::string line = block.substr(rest, block.find('\n', rest) - rest);
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) return std::nullopt;
+    return Columns{match.str(1), match.str(2), match[3].matched ? match.str(3) : "no range", match[4].matched};
+}
+
 class ListComponents : public ::testing::TestWithParam<Listed> {
 protected:
     static void SetUpTestSuite() { run = RunCommand(std::string(BR_APP_PATH) + " --list-components"); }
@@ -52,7 +76,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string block = Block(run.output, GetParam().type);
     ASSERT_FALSE(block.empty()) << GetParam().type << " is not listed:\n" << run.output;
-    EXPECT_NE(block.find("\n " + std::string(GetParam().field) + "\n"), std::string::npos) << block;
+    const std::optional<Columns> shown = ColumnsOf(block, GetParam().field);
+    ASSERT_TRUE(shown.has_value()) << GetParam().field << " is missing or malformed:\n" << block;
+    EXPECT_EQ(shown->kind, GetParam().kind);
+    EXPECT_EQ(shown->byDefault, GetParam().byDefault);
+    EXPECT_EQ(shown->range, GetParam().range);
+    EXPECT_EQ(shown->required, GetParam().required);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownTypes, ListComponents, ::testing::ValuesIn(ListedCases), LabelName{});
